The make tests mostly look at one make at a time. After a writer error, a cancelled compiler, a compiler that cannot start or one stopped at a limit, they do not check that the next make builds and shows its help file with nothing carried over from the bad one. Cancel as the window calls it, an HTML Help compiler that writes nothing, a build record after a make that stops early, and a memory limit read from the environment are not pinned either. Please cover these, so that someone who retries after a failed make is protected.

The pipeline object outlives a single make. It keeps the last build record, the error log, the compiled topics and the reason why a compiler was ended early, and the window can ask for any of them later. A mistake in resetting this state does no harm in a single make. It appears when someone corrects a problem and presses Make again, which is the normal thing to do after a failure.

The present tests stop too soon to see that. The writer error case throws, runs ExpectEndStepsRan and ends. The case with the HTML Help compiler that cannot start ends once it has looked at the two help file names of the project. The loop over the time and memory limits ends with its last stopped compiler. None of the three goes on to a good make, so a stale stop reason or a leftover record would pass unnoticed.

I want one fixture check that means the same after every kind of failure, so I add ExpectNextMakeBuildsAndShows. It clears the viewer's requests, runs a make with the result shown, and expects Built, TCompilerStop::None, no running compiler, the right name in the build record, a non-empty file on disk and exactly one viewer request of the given kind. It runs ExpectEndStepsRan just before the check of the viewer request. Writing these expectations out in each test would be longer, and the copies would drift apart.

The helper also sets host.Shown to zero before the make, and SetUp does the same after opening the project. TRecordingHost counts every ShowTopic call, whether it comes from the project commands or from the make. If opening the project shows its topic, which it probably does, the counter is already 1 before any make starts, and an expectation of at least one refresh then proves nothing. Starting from zero, the same expectation needs a refresh from the make itself. The pipeline's own description promises that the current topic is shown whichever way a make ends.

Cancel needs a small extension of the messenger. At present TImpatientMessenger can only call RequestAbort, and it does so when Impatient is set and EventPumps is above 10. The abort flag in TScriptedMessenger has no way to be switched off again, so that messenger cannot take part in a good make afterwards. The window has another route, the public Cancel of the pipeline, and I want to drive that one as well.

I therefore add an OnEvents callback that runs from ProcessEvents under the same pump condition. With EventPumps at 10, neither the present nor the new ProcessEvents does anything beyond counting. At 11, the present code requests an abort if Impatient is set. The new code does the same and then also runs OnEvents if one is set. The existing hung-compiler test therefore keeps its timing.

In the new Cancel test I first call Cancel while nothing runs, because the pipeline documents that as having no effect, and the following make must build. Then the fake compiler hangs and OnEvents cancels it once CompilerRunning is true. I reset EventPumps to zero before that make, so that the compiler gets its few pumps before the cancel arrives. The expected results are NotProduced and TCompilerStop::Cancelled, and the make after that has to build again.

A test that waits on a hanging program must not hang itself. If the callback never found a running compiler, nothing would end the fake. I set a time limit of 30 seconds for that test, so a broken Cancel gives TCompilerStop::TimeLimit and a failed expectation rather than a stuck run. The existing abort test gets the matching check that its stop reason is Cancelled, since both routes are a person's decision to stop.

For HTML Help, the fake compiler can at present either write the .chm or throw. It cannot run normally and leave no file, which is the case that NotProduced describes. A WriteNothing flag closes that gap with an early return after InputThere is recorded, so the test can still check that the input was there. I choose a flag over a second fake class because everything else in Compile stays the same. The test leaves an older .chm out of the picture, because what a make does with one before compiling still has to be checked separately.

The two existing tests with this fake set it up with the same three statements, and the new ones need them too. UseHtmlHelp puts them in one place: it registers the compiler, points HCHTMLSel at a file that exists, and selects HtmlHelp in the project. The two tests keep their behaviour, since the same three assignments happen in the same order. With the fake, the steps after the compiler can also be tested without a real HTML Help compiler. One new test shows a .chm and then switches the project to WinHelp32, expecting the build record and the project to name only the .hlp while the earlier .chm stays on disk.

A make that stops at the question about the compiler never writes anything, and the pipeline documents its build record as empty in that case. The new test builds once, so that HelpFileName is the path of the .hlp, then sets the compiler to None and makes again with no answer queued. The messenger then gives its safe answer, so the make should end as Stopped. HelpFileName has to be empty and Written false, while the .hlp from the first make still has content. A record that still named the first help file would fail there.

The cancelled options test gets the same end-step check and an expectation that no viewer was started. At present it only checks that EAbort is thrown and that the options were opened once. EAbort is a third way out beside an outcome and a compiler error, so it deserves the same look at the window and the temporary folder. The writer error test recovers by clearing the build tags of the topics, because untagged topics belong to every build, and it then expects the number of compiled topics to equal the number of topics in the project.

The limit cases so far hand their limits over through SetCompilerLimits. After the loop I set empty limits and expect a good make whose log holds neither of the two sentences about a stopped compiler. A separate test leaves the limits unset and puts 64 into the memory limit variable while the fake uses up memory. The value counts megabytes, so the log has to say that the compiler used more than 64 MB. Both variables are restored by TEnvScope before the next make, which has to build. I use the real environment here and not SetEnvironment, because it covers the path that a running program takes.

These checks rest on the documented behaviour of the pipeline and on results that the fake compilers already give elsewhere. I avoid pinning anything I would have to guess, such as the wording of the question after an HTML Help compiler that writes nothing, or whether its log has a line of its own. The standard headers for the algorithms, the callback, the strings and the vectors become direct includes, because the file should not depend on other headers to bring them in.

@@ -3,9 +3,15 @@
 // the temporary files gone and the error log telling this build's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "components/scriptedmessenger.h"
 #include "editor/compilersearch.h"
@@ -31,14 +37,21 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Asks to stop once the make has pumped events a few times.
+// Once the make has pumped events a few times, asks to stop or does what a
+// person at the window would do at that moment.
 class TImpatientMessenger : public components::TScriptedMessenger {
 public:
     bool Impatient = false;
+    // Runs on each of the later pumps, as the handler of a click would; empty: nothing runs.
+    std::function<void()> OnEvents;
     void ProcessEvents() override {
         TScriptedMessenger::ProcessEvents();
-        if (Impatient && EventPumps > 10)
+        if (EventPumps <= 10)
+            return;
+        if (Impatient)
             RequestAbort();
+        if (OnEvents)
+            OnEvents();
     }
 };
 
@@ -76,8 +89,36 @@
         // cleared, the tests expect the help file where Output() points.
         Project().Compiler = helpproject::THelpCompiler::WinHelp32;
         Project().OutputFolder.clear();
+        // Opening a project may show its topic too; from here on only a make's own refresh counts.
+        host.Shown = 0;
     }
     helpproject::TBrindlewovenProject& Project() { return session.Project(); }
+    // The makes that follow build HTML Help with `compiler`. HCHTMLSel only has to name a file that
+    // exists; that program is never run, because `compiler` takes its place.
+    void UseHtmlHelp(helpproject::IHtmlHelpCompiler& compiler) {
+        make.SetHtmlHelpCompiler(&compiler);
+        paths.HCHTMLSel = projecttest::FakeCompiler("fake-hcrtf");
+        Project().Compiler = helpproject::THelpCompiler::HtmlHelp;
+    }
+    // Whatever became of the makes before, the next one builds its help file, shows it once and
+    // reports no early stop. `kind` is the viewer's word for the help file, "hlp" or "chm", which
+    // is also the file's extension.
+    void ExpectNextMakeBuildsAndShows(const std::string& kind) {
+        viewer.Requests.clear();
+        host.Shown = 0;
+        EXPECT_EQ(make.MakeHelpFile(true), TMakeOutcome::Built)
+            << ::testing::PrintToString(make.ErrorLog());
+        EXPECT_EQ(make.LastCompilerStop(), editor::TCompilerStop::None);
+        EXPECT_FALSE(make.CompilerRunning());
+        const helpproject::TBuildRecord& build = make.LastBuild();
+        const fs::path built = Output("." + kind);
+        EXPECT_EQ(kind == "chm" ? build.ChmFileName : build.HelpFileName, built.string());
+        EXPECT_GT(fs::file_size(built), 0u);
+        EXPECT_GE(host.Shown, 1);
+        ExpectEndStepsRan();
+        ASSERT_EQ(viewer.Requests.size(), 1u);
+        EXPECT_EQ(viewer.Requests[0].Kind, kind);
+    }
     // replace_extension swaps only the last extension, so a project file "x.y" with ".hlp" gives
     // "x.hlp" in the same folder.
     fs::path Output(const std::string& ext) const { return fs::path(file).replace_extension(ext); }
@@ -149,10 +190,12 @@
 }
 
 // Stands in for the HTML Help compiler: notes whether the build's input is
-// there when it runs, then writes the help file, or fails to start.
+// there when it runs, then writes the help file, ends without writing one,
+// or fails to start.
 class TFakeHtmlHelpCompiler : public helpproject::IHtmlHelpCompiler {
 public:
     bool FailToStart = false;
+    bool WriteNothing = false;
     bool InputThere = false;
     void Compile(const helpproject::TBrindlewovenProject&, helpproject::TBuildRecord& build,
                  const helpproject::TCompilerPaths&, helpproject::IProgramRunner&) override {
@@ -165,19 +208,55 @@
         // that the input had been written.
         if (FailToStart)
             throw helpproject::EHelpCompilerError("Error running HTML Help Compiler (2)");
+        if (WriteNothing)
+            return;
         // The fake writes the .chm named by the build record; later checks compare that name and
         // these bytes with Output(".chm").
         platform::WriteFileAtomic(build.ChmFileName, "a compiled help file");
     }
 };
+
+// The steps after the HTML Help compiler, on machines without a real one
+// too; then the same project as WinHelp, which names only its own help file.
+TEST_F(MakePipelineTest, SwitchingTheCompilerNamesOnlyTheNewHelpFile) {
+    TFakeHtmlHelpCompiler compiler;
+    UseHtmlHelp(compiler);
+    ExpectNextMakeBuildsAndShows("chm");
+    EXPECT_TRUE(compiler.InputThere);
+    EXPECT_EQ(Project().ChmFileName, Output(".chm").string());
+    EXPECT_TRUE(Project().HelpFileName.empty());
+
+    Project().Compiler = helpproject::THelpCompiler::WinHelp32;
+    ExpectNextMakeBuildsAndShows("hlp");
+    EXPECT_TRUE(make.LastBuild().ChmFileName.empty());
+    EXPECT_EQ(Project().HelpFileName, Output(".hlp").string());
+    EXPECT_TRUE(Project().ChmFileName.empty());
+    // The .chm of the first make is no business of the second one.
+    EXPECT_EQ(platform::ReadFileBytes(Output(".chm")), "a compiled help file");
+}
+
+// An HTML Help compiler that runs but leaves no .chm: nothing is shown, and
+// the next make is not held back by it.
+TEST_F(MakePipelineTest, HtmlHelpCompilerThatWritesNothingMakesNoHelpFile) {
+    TFakeHtmlHelpCompiler compiler;
+    compiler.WriteNothing = true;
+    UseHtmlHelp(compiler);
+    EXPECT_EQ(make.MakeHelpFile(true), TMakeOutcome::NotProduced);
+    EXPECT_TRUE(compiler.InputThere);
+    EXPECT_TRUE(viewer.Requests.empty());
+    // The compiler ended by itself, so no early stop is reported.
+    EXPECT_EQ(make.LastCompilerStop(), editor::TCompilerStop::None);
+    ExpectEndStepsRan();
+
+    compiler.WriteNothing = false;
+    ExpectNextMakeBuildsAndShows("chm");
+}
 
 // Two makes in a row: each one's record and error log list only its own
 // missing pictures and broken links.
 TEST_F(MakePipelineTest, EachMakeListsOnlyItsOwnFindings) {
     TFakeHtmlHelpCompiler compiler;
-    make.SetHtmlHelpCompiler(&compiler);
-    paths.HCHTMLSel = projecttest::FakeCompiler("fake-hcrtf"); // exists; never run
-    Project().Compiler = helpproject::THelpCompiler::HtmlHelp;
+    UseHtmlHelp(compiler);
     const fs::path cup = fs::path(file).parent_path() / "cup.bmp";
     // The picture's bytes are kept so that the second make can put cup.bmp back.
     const std::string picture = platform::ReadFileBytes(cup);
@@ -215,9 +294,7 @@
 TEST_F(MakePipelineTest, FailedHtmlHelpMakeLeavesNoneOfItsInput) {
     TFakeHtmlHelpCompiler compiler;
     compiler.FailToStart = true;
-    make.SetHtmlHelpCompiler(&compiler);
-    paths.HCHTMLSel = projecttest::FakeCompiler("fake-hcrtf"); // exists; never run
-    Project().Compiler = helpproject::THelpCompiler::HtmlHelp;
+    UseHtmlHelp(compiler);
     // With a compiler that cannot start, MakeHelpFile lets EHelpCompilerError through instead of
     // returning an outcome.
     EXPECT_THROW(make.MakeHelpFile(true), helpproject::EHelpCompilerError);
@@ -232,6 +309,10 @@
     // "Show help file" looks for the .chm this make was to produce.
     EXPECT_EQ(Project().ChmFileName, Output(".chm").string());
     EXPECT_TRUE(Project().HelpFileName.empty());
+
+    // Once the compiler starts, the same project builds.
+    compiler.FailToStart = false;
+    ExpectNextMakeBuildsAndShows("chm");
 }
 
 TEST_F(MakePipelineTest, CompilerThatCannotStartLeavesTheWindowUsableAndNoTempFiles) {
@@ -252,6 +333,13 @@
     // Any exception type is accepted here; only the state left afterwards is checked.
     EXPECT_ANY_THROW(make.MakeHelpFile(true));
     ExpectEndStepsRan();
+    EXPECT_TRUE(viewer.Requests.empty());
+
+    // Topics without a build tag belong to every build, so now the writer has all of them.
+    for (const auto& topic : Project().Topics())
+        topic->BuildTag.clear();
+    ExpectNextMakeBuildsAndShows("hlp");
+    EXPECT_EQ(make.CompiledTopics().size(), Project().Topics().size());
 }
 
 TEST_F(MakePipelineTest, CompilerValuesOutsideTheKnownOnesAreNotUsable) {
@@ -285,6 +373,33 @@
     messenger.QueueAnswer(components::mrOk);
     EXPECT_THROW(make.MakeHelpFile(true), components::EAbort);
     EXPECT_EQ(host.OptionsOpened, 1);
+    EXPECT_TRUE(viewer.Requests.empty());
+    ExpectEndStepsRan();
+}
+
+// The build record belongs to the last make, even when that one wrote
+// nothing: the names of the build before it are gone from the record.
+TEST_F(MakePipelineTest, MakeStoppedBeforeWritingHasAnEmptyBuildRecord) {
+    ASSERT_EQ(make.MakeHelpFile(true), TMakeOutcome::Built);
+    ASSERT_EQ(make.LastBuild().HelpFileName, Output(".hlp").string());
+
+    // No answer is queued, so the question about the compiler gets the safe one and the make stops.
+    Project().Compiler = helpproject::THelpCompiler::None;
+    EXPECT_EQ(make.MakeHelpFile(true), TMakeOutcome::Stopped);
+    const helpproject::TBuildRecord& build = make.LastBuild();
+    EXPECT_FALSE(build.Written);
+    EXPECT_TRUE(build.HelpFileName.empty());
+    EXPECT_TRUE(build.ChmFileName.empty());
+    EXPECT_TRUE(build.HpjFileName.empty());
+    EXPECT_TRUE(build.RtfFileName.empty());
+    EXPECT_TRUE(build.TempFiles.empty());
+    // The help file of the first make stays on disk and is not shown a second time.
+    EXPECT_GT(fs::file_size(Output(".hlp")), 0u);
+    EXPECT_EQ(viewer.Requests.size(), 1u);
+    ExpectEndStepsRan();
+
+    Project().Compiler = helpproject::THelpCompiler::WinHelp32;
+    ExpectNextMakeBuildsAndShows("hlp");
 }
 
 TEST_F(MakePipelineTest, MissingErrorLogShowsALineInsteadOfFailing) {
@@ -319,7 +434,43 @@
     EXPECT_EQ(make.MakeHelpFile(true), TMakeOutcome::NotProduced);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(make.CompilerRunning());
-    ExpectEndStepsRan();
+    EXPECT_EQ(make.LastCompilerStop(), editor::TCompilerStop::Cancelled);
+    ExpectEndStepsRan();
+}
+
+// Cancel as the window calls it, from an event handled while the compiler
+// runs: it ends that compiler and touches no make before or after it.
+TEST_F(MakePipelineTest, CancelFromTheWindowEndsOnlyTheRunningCompiler) {
+    // No compiler runs yet, so this call must not reach the make that follows.
+    make.Cancel();
+    EXPECT_FALSE(make.CompilerRunning());
+    ExpectNextMakeBuildsAndShows("hlp");
+
+    // Should Cancel fail, the time limit ends the hung compiler and the checks below report it.
+    make.SetCompilerLimits({std::chrono::seconds(30), 0});
+    int cancels = 0;
+    messenger.OnEvents = [&] {
+        if (make.CompilerRunning()) {
+            ++cancels;
+            make.Cancel();
+        }
+    };
+    // Counted anew, so that this compiler too runs for a few pumps before it is cancelled.
+    messenger.EventPumps = 0;
+    viewer.Requests.clear();
+    {
+        TEnvScope mode("FAKE_HCRTF_MODE", "hang");
+        EXPECT_EQ(make.MakeHelpFile(true), TMakeOutcome::NotProduced);
+    }
+    messenger.OnEvents = nullptr;
+    EXPECT_GE(cancels, 1);
+    EXPECT_EQ(make.LastCompilerStop(), editor::TCompilerStop::Cancelled);
+    EXPECT_FALSE(make.CompilerRunning());
+    // The .hlp of the first make is still there, but it is not this make's result.
+    EXPECT_TRUE(viewer.Requests.empty());
+    ExpectEndStepsRan();
+
+    ExpectNextMakeBuildsAndShows("hlp");
 }
 
 // Only topics[0] is tagged out, so CompiledTopics has one topic fewer, and error-log topic numbers
@@ -428,6 +579,31 @@
         EXPECT_TRUE(viewer.Requests.empty());
         ExpectEndStepsRan();
     }
+    // With the limits lifted the same project builds, and its log tells of no stopped compiler.
+    make.SetCompilerLimits(editor::TCompilerLimits{});
+    ExpectNextMakeBuildsAndShows("hlp");
+    for (const Case& c : cases)
+        EXPECT_FALSE(Has(make.ErrorLog(), c.says)) << c.mode;
+}
+
+// A pipeline that was given no limits takes those of the environment; the
+// variable counts megabytes.
+TEST_F(MakePipelineTest, MemoryLimitOfTheEnvironmentStopsTheCompiler) {
+    const std::string says = "The help compiler used more than 64 MB of memory and was stopped.";
+    {
+        TEnvScope mode("FAKE_HCRTF_MODE", "hog");
+        TEnvScope limit(editor::kCompilerMemoryLimitVariable, "64");
+        EXPECT_EQ(make.MakeHelpFile(true), TMakeOutcome::NotProduced);
+    }
+    EXPECT_EQ(make.LastCompilerStop(), editor::TCompilerStop::MemoryLimit);
+    EXPECT_FALSE(make.CompilerRunning());
+    EXPECT_TRUE(Has(make.ErrorLog(), says));
+    EXPECT_TRUE(viewer.Requests.empty());
+    ExpectEndStepsRan();
+
+    // Both variables are back to what they were, and so is the fake compiler.
+    ExpectNextMakeBuildsAndShows("hlp");
+    EXPECT_FALSE(Has(make.ErrorLog(), says));
 }
 
 TEST_F(MakePipelineTest, LimitsComeFromTheEnvironment) {
